The unique-name test for library materials describes its edits as records with a one-letter code and fields that most edits ignore. A deletion is written {'d', 1, "", 0}, and a copy carries an empty name. The reader must decode the letters, and the real list and the reference list are passed around as two separate values that have to stay in step. Please make the edits readable as plain operations, with one place that applies them to both lists. The cases, the order of their edits, the pseudo-random sequence and the checks must stay as they are.

The test compares the library's unique names with those of ListSearchNames, a plain reference list. It does so by making the same edits in both and then comparing them item by item. That idea is sound. What I want to simplify is the way the edits are expressed, because there is a small interpreter between the test and the two lists, and it contributes nothing to what is being checked.

A NameStep has four fields: Op, Index, Name and Src. Its own comment says that Index is not used by add and clear, that Name matters only to rename, and that Src matters only to copy. So no operation uses the whole record. A rename of item 1 to "X" is written {'r', 1, "X", 0}, where the 0 means nothing, while in {'c', 1, "", 0} the same trailing 0 is the source of the copy. The reader has to know the letter before knowing whether a field counts.

The letters are also unchecked. ApplyStep switches on S.Op without a default branch, so a mistyped letter would match no case and make no edit in either list. The two lists would still agree afterwards, and the test would pass while covering less than its table claims. An operation that is called by name cannot fail in that way, because a misspelled name does not compile.

The second source of repetition is the pairing. The real list and the reference are useful only together, yet each user declares both and passes both to ApplyStep and ExpectSameNames. The short cases do this once per case, and the long run does it again with its own pair. Nothing in the types says that the two belong together, although the comment above ApplyStep explains that an index must mean the same item in both.

I therefore want one struct, BothLists, that holds the library and the reference and offers Add, Rename, Copy, Delete and Clear. Each method edits the real list first and the reference second, which is the order ApplyStep follows now. The rule about matching indexes then sits on the type that upholds it, together with the warning that indexes are not checked and must exist. The switch and the record are no longer needed.

A lighter alternative would be to keep NameStep and put small factory functions in front of it, one per operation. The table would read better, but the letters, the unused fields and the switch would all remain behind those functions, and each operation would then be described in three places. As nothing stores, prints or replays the steps, I see no benefit in having them as data.

The short cases still need a table, because each has a name that goes to SCOPED_TRACE. The Steps field can become a pointer to a function taking a BothLists, and a lambda without captures converts to that. Each case keeps its label beside its edits. The type also prevents a case from capturing anything from the surrounding test, so it can work only on the pair it is given, and that pair is new for every case.

Repeated adds are the most common opening, so Add takes a count that defaults to one. The first case is now a, a, a, a, then a deletion of item 1, an add, a deletion of item 0 and two more adds. It becomes Add(4), Delete(1), Add(), Delete(0), Add(2). Both forms perform the same nine edits. The four adds give LibMaterial and the numbers 1 to 3, the add after the first deletion takes the freed LibMaterial1, and the later deletion frees the bare name for the adds that end the case.

The copy case deserves care, because the meaning of its numbers depends on their position. The record {'c', 1, "", 0} has Index 1 and Src 0, so item 1 receives a copy of item 0, and it becomes Copy(1, 0) with the destination first. The last step, {'c', 0, "", 0}, copies item 0 onto itself and becomes Copy(0, 0). That one must not be dropped as pointless, since it covers self-assignment within the comparison.

The long run is where a careless rewrite could change behaviour without anyone noticing. It builds each record in braces, and its comment points out that braced initialisers are evaluated from left to right, so the index is drawn before the name or the source. Function arguments have no such guarantee. Writing Copy(next(count), next(count)) would let the compiler choose which draw comes first, and the sequence that follows from the fixed seed could differ between compilers.

For that reason I draw the index into a local, at, before the operation is called. The name or the source is then the only draw left inside the call. With count 5 and op 7, the present code draws the destination and then the source, and the new code draws at and then the source, so the same values go to the same roles. For a rename the index still precedes the name, and for a deletion there is one draw in both versions.

The add branch must not draw anything, or all later steps would shift. With count 2, op is forced to 0, so at is set to 0 without a call to next, and the step is an add as it is now. The same holds when op comes out between 0 and 3 on a longer list. It also keeps the rule that next is not called with 0, since an empty list leads to op 0. The range from 4 to 6 still renames, 7 still copies, and 8 and 9 delete.

Some casts can go as well. The present loop converts count to uint32_t at each draw from it, and ApplyStep and ExpectSameNames convert every index for GetItems. If count is a uint32_t from the start, the draws need no conversion, and a small Item accessor on the pair does the conversion for GetItems in one place. ExpectSameNames uses that accessor for both the name check and the lookup check, and its length assertion still comes first, because the loop runs over the length of the reference.

As for what this should pin down, the existing expectations are the right ones, and I keep them as they are: equal counts, equal names at each index, and a lookup by name that leads back to the same item. The short cases still compare once at the end, and the long run still compares after each step and stops at the first failure. I add no new case, because the aim is to state the same edits more plainly. The review should mainly check that each table entry matches its former sequence.

@@ -99,77 +99,75 @@
   void Delete(size_t I) { Names.erase(Names.begin() + static_cast<std::ptrdiff_t>(I)); }
 };
 
-// One edit of the list. Index is not used by add and clear, Name matters only to rename, and Src
-// only to copy.
-struct NameStep {
-  char Op;  // 'a' add, 'r' rename, 'c' copy (Assign) from Src, 'd' delete, 'x' clear
-  size_t Index;
-  std::string Name;
-  size_t Src;
+// The real list and the reference side by side. Each edit is made in both, so that indexes mean the
+// same item in both, also after a delete has moved later items down. Indexes are not checked here;
+// the caller must pass ones that exist.
+struct BothLists {
+  TGLMaterialLibrary Lib;
+  ListSearchNames Ref;
+  TGLLibMaterial* Item(size_t I) const { return Lib.Materials()->GetItems(static_cast<int32_t>(I)); }
+  void Add(int Times = 1) {
+    for (int i = 0; i < Times; ++i) { Lib.Materials()->Add(); Ref.Add(); }
+  }
+  void Rename(size_t I, const std::string& V) { Item(I)->SetName(V); Ref.Rename(I, V); }
+  void Copy(size_t Dst, size_t Src) { Item(Dst)->Assign(Item(Src)); Ref.Assign(Dst, Src); }
+  void Delete(size_t I) { Lib.Materials()->Delete(static_cast<int32_t>(I)); Ref.Delete(I); }
+  void Clear() { Lib.Materials()->Clear(); Ref.Names.clear(); }
 };
 
-// Makes the same edit in the real list and in the reference, so that indexes mean the same item in
-// both, also after a delete has moved later items down. Indexes are not checked here; the caller
-// must pass ones that exist.
-void ApplyStep(TGLLibMaterials& M, ListSearchNames& Ref, const NameStep& S) {
-  switch (S.Op) {
-    case 'a': M.Add(); Ref.Add(); break;
-    case 'r': M.GetItems(static_cast<int32_t>(S.Index))->SetName(S.Name); Ref.Rename(S.Index, S.Name); break;
-    case 'c':
-      M.GetItems(static_cast<int32_t>(S.Index))->Assign(M.GetItems(static_cast<int32_t>(S.Src)));
-      Ref.Assign(S.Index, S.Src);
-      break;
-    case 'd': M.Delete(static_cast<int32_t>(S.Index)); Ref.Delete(S.Index); break;
-    case 'x': M.Clear(); Ref.Names.clear(); break;
-  }
-}
-
-void ExpectSameNames(const TGLLibMaterials& M, const ListSearchNames& Ref) {
+void ExpectSameNames(const BothLists& L) {
   // Comes first because the loop below indexes both lists by the reference's length. A failed
   // ASSERT leaves only this helper, so callers go on unless they check HasFailure.
-  ASSERT_EQ(M.Count(), static_cast<int32_t>(Ref.Names.size()));
-  for (size_t i = 0; i < Ref.Names.size(); ++i) {
-    EXPECT_EQ(M.GetItems(static_cast<int32_t>(i))->Name(), Ref.Names[i]) << "item " << i;
+  ASSERT_EQ(L.Lib.Materials()->Count(), static_cast<int32_t>(L.Ref.Names.size()));
+  for (size_t i = 0; i < L.Ref.Names.size(); ++i) {
+    EXPECT_EQ(L.Item(i)->Name(), L.Ref.Names[i]) << "item " << i;
     // Names are unique, so looking one up must lead back to this very item. This catches a lookup
     // that has fallen out of step with the list after a rename or delete.
-    EXPECT_EQ(M.GetLibMaterialByName(Ref.Names[i]), M.GetItems(static_cast<int32_t>(i)));
+    EXPECT_EQ(L.Lib.Materials()->GetLibMaterialByName(L.Ref.Names[i]), L.Item(i));
   }
 }
 
 TEST_F(MaterialLibrary, UniqueNamesMatchAPlainListSearch) {
-  const NameStep a{'a', 0, "", 0};
   // In the first case four adds give LibMaterial and numbers 1 to 3. Deleting item 1 frees
   // "LibMaterial1", which the next add takes. Deleting item 0 frees the bare name, so the last two
   // adds get "LibMaterial" and "LibMaterial4". In the third case, renaming item 3 to "A1" finds
   // "A1" and "A11" taken and ends as "A12".
   const struct {
     const char* Name;
-    std::vector<NameStep> Steps;
+    void (*Steps)(BothLists& L);
   } cases[] = {
-      {"a freed numbered name is given again", {a, a, a, a, {'d', 1, "", 0}, a, {'d', 0, "", 0}, a, a}},
-      {"a renamed material frees its name", {a, a, a, {'r', 1, "X", 0}, a, {'r', 0, "X", 0}, {'r', 1, "X", 0}}},
+      {"a freed numbered name is given again",
+       [](BothLists& L) { L.Add(4); L.Delete(1); L.Add(); L.Delete(0); L.Add(2); }},
+      {"a renamed material frees its name",
+       [](BothLists& L) { L.Add(3); L.Rename(1, "X"); L.Add(); L.Rename(0, "X"); L.Rename(1, "X"); }},
       {"names ending in digits number both ways",
-       {a, a, a, a, {'r', 0, "A", 0}, {'r', 1, "A", 0}, {'r', 2, "A11", 0}, {'r', 3, "A1", 0},
-        {'r', 1, "Z", 0}, {'r', 2, "A1", 0}, {'r', 3, "A", 0}}},
+       [](BothLists& L) {
+         L.Add(4);
+         L.Rename(0, "A"); L.Rename(1, "A"); L.Rename(2, "A11"); L.Rename(3, "A1");
+         L.Rename(1, "Z"); L.Rename(2, "A1"); L.Rename(3, "A");
+       }},
       {"leading zeros are other names",
-       {a, a, a, {'r', 0, "B", 0}, {'r', 1, "B01", 0}, {'r', 2, "B", 0}, {'r', 1, "B0", 0}, {'r', 2, "B", 0}}},
+       [](BothLists& L) {
+         L.Add(3);
+         L.Rename(0, "B"); L.Rename(1, "B01"); L.Rename(2, "B"); L.Rename(1, "B0"); L.Rename(2, "B");
+       }},
       {"copies take the source's name, numbered",
-       {a, a, a, {'r', 0, "C", 0}, {'c', 1, "", 0}, {'c', 2, "", 0}, {'d', 1, "", 0}, {'c', 1, "", 0},
-        {'c', 0, "", 0}}},
-      {"a cleared list starts again", {a, a, a, {'x', 0, "", 0}, a, a}},
+       [](BothLists& L) {
+         L.Add(3);
+         L.Rename(0, "C"); L.Copy(1, 0); L.Copy(2, 0); L.Delete(1); L.Copy(1, 0); L.Copy(0, 0);
+       }},
+      {"a cleared list starts again", [](BothLists& L) { L.Add(3); L.Clear(); L.Add(2); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TGLMaterialLibrary lib;
-    ListSearchNames ref;
-    for (const NameStep& s : c.Steps) ApplyStep(*lib.Materials(), ref, s);
+    BothLists both;
+    c.Steps(both);
     // These short cases compare only the final names; the long run below compares after each step.
-    ExpectSameNames(*lib.Materials(), ref);
+    ExpectSameNames(both);
   }
   // A long mixed run over a few bases that number into each other.
   const char* names[] = {"A", "A1", "A11", "A2", "A0", "B", "B1", "LibMaterial", "LibMaterial1", "LibMaterial12"};
-  TGLMaterialLibrary lib;
-  ListSearchNames ref;
+  BothLists both;
   // A fixed seed repeats the same steps on each run, so a failure can be reproduced.
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
@@ -181,21 +179,21 @@
   };
   // Stops at the first mismatch, since later steps would mostly report the same difference again.
   for (int step = 0; step < 3000 && !HasFailure(); ++step) {
-    const size_t count = ref.Names.size();
+    const uint32_t count = static_cast<uint32_t>(both.Ref.Names.size());
     // With fewer than three items the step is forced to be an add, so the other operations have
     // items to pick from and next is not called with 0. Otherwise 0 to 3 add, 4 to 6 rename, 7
     // copies and 8 or 9 delete. Adds outnumber deletes two to one, so the list keeps growing over
     // the run.
     const uint32_t op = count < 3 ? 0 : next(10);
-    NameStep s{'a', 0, "", 0};
-    // Braced initialisers are evaluated from left to right, so the index is drawn before the name
-    // and the sequence does not depend on the compiler. A copy below may draw the same index
-    // twice, which also tests copying an item onto itself.
-    if (op >= 4 && op < 7) s = {'r', next(static_cast<uint32_t>(count)), names[next(std::size(names))], 0};
-    else if (op == 7) s = {'c', next(static_cast<uint32_t>(count)), "", next(static_cast<uint32_t>(count))};
-    else if (op >= 8) s = {'d', next(static_cast<uint32_t>(count)), "", 0};
-    ApplyStep(*lib.Materials(), ref, s);
-    ExpectSameNames(*lib.Materials(), ref);
+    // The index is drawn on its own, before the name or the source, because the order in which
+    // arguments of one call are evaluated depends on the compiler. A copy below may draw the same
+    // index twice, which also tests copying an item onto itself.
+    const size_t at = op < 4 ? 0 : next(count);
+    if (op < 4) both.Add();
+    else if (op < 7) both.Rename(at, names[next(std::size(names))]);
+    else if (op == 7) both.Copy(at, next(count));
+    else both.Delete(at);
+    ExpectSameNames(both);
   }
 }
 
